Evaluating a pose does far more work than the result needs. For a state with a blend clip, each channel's match is found by scanning the other clip from its start, once for the main clip's channels and again for the blend clip's, so the cost grows with the product of the two channel counts. Sampling blend-shape weights also builds several temporary lists per channel. This happens whenever a pose is evaluated, normally every frame. Please make matching scale well for large clips and stop creating those lists per channel, while the resulting poses stay the same.

ApplyState is the hot path of this file: for each playing state it samples the channels of the main clip, mixes them with the blend clip where there is one, and writes the results to objects. Two parts of that work are larger than they need to be. One is the search for the matching channel in the other clip, and the other is the way a Sample is passed around by value. Neither affects the resulting pose, so both can be improved without changing what an animation looks like.

The search is in Counterpart. It walks clip.channels from the front and compares path and property until it finds a playable match. The first loop of ApplyState calls it once per playable main channel whose object is found, against the blend clip, and the second loop calls it once per playable blend channel against the main clip. A blend clip with the same channels as the main clip is therefore matched completely twice in each evaluation, although the second pass then has nothing to apply.

Take two clips with the same 180 channels in the same order. The first channel matches after 1 test, the second after 2, and the last after 180, which makes 16290 tests. The second pass repeats that, so one evaluation of one state makes 32580 tests. That is a plausible size for a skeleton of 60 bones with translation, rotation and scale each. A channel that has no counterpart is worse than average, because it always scans the whole list.

The sampling cost comes from Sample holding a std::vector for weights. Between two keys of a linear Weights channel, SampleAt calls KeyValue twice, and each call fills its own list. Mix then copies the first Sample to produce a third list. With a counterpart that also falls between two keys, the same happens again for the blend clip, and a final Mix copies once more. That makes seven lists for one channel, and all of them are discarded before the next channel is handled.

For the matching I want an ordered list of the playable channels of a clip, sorted by path and then by property, with a binary search on it. I put this into a small class, ChannelIndex, whose Counterpart method answers the question the free function answers today. For the 180-channel example a lookup needs at most 8 search steps and one closing comparison, so both passes together stay within 3240 comparisons. Each of the two sorts adds something on the order of a thousand.

A single ordering comparison can cost more than an equality test, since std::string equality can reject on length alone, while compare has to read through a shared prefix such as "Hips/Spine". That narrows the gain per comparison, but it does not change how the total grows. For a clip with only a few channels the sort and its list are a small fixed cost that buys little. I accept that, because such clips are cheap either way and a second code path for them would not be worth its upkeep.

A cheaper-looking alternative is to try the same position in the other clip first and scan only when that fails. It suits clips exported from the same rig, but it falls back to the full scan as soon as the order differs. It could also pick a later duplicate where Counterpart returns the first one. Keeping a sorted list in the Animator between frames would save the sorting, but it would need new state in the class and a rule for when a clip is replaced, since layers is a public member.

Duplicates need care. If a clip holds two playable channels with the same path and property, the present scan returns the one that comes first in the clip. I use std::stable_sort so that equal channels keep their clip order, and std::lower_bound returns the first of an equal group, so the same channel is found. Unplayable channels are left out when the list is built, which matches the present condition that a channel which isn't Playable never counts as a counterpart.

The order in which values are applied must not change either, because two channels can write to the same property of the same object, and then the last write stays. For that reason the sorted list serves lookups only. Both loops in ApplyState still walk the clips' own channels lists: first the main clip, then the channels that only the blend clip has. Walking the two sorted lists in parallel would be a neat single pass, but it would apply channels in a different order.

A state without a blend clip should not pay for any of this. ChannelIndex therefore takes a pointer, and a null clip gives an empty list, so every lookup returns null and the channel is applied as sampled. This also replaces the conditional around the call in the first loop. The list for the main clip is built only after the early return for states without a blend clip, as only the second loop needs it.

For the samples, I let the functions fill a Sample that the caller owns. KeyValue becomes ReadKey, since it no longer returns a value, and Mix becomes MixInto, which moves its first argument towards the second in place. SampleAt takes the Sample to fill and a scratch Sample for the later key. ApplyState declares three of them ahead of its loops and reuses them for all channels. Assigning to a weights list that already has enough capacity doesn't allocate, so the number of allocations no longer depends on the number of channels.

Consider a Weights channel with keys at 0 and 1 and values 0, 0.5, 1, 0.5, which means two shapes. At time 0.25 the present code builds the lists 0, 0.5 and 1, 0.5, and Mix returns a third list with 0.25, 0.5. With the change, sample receives 0, 0.5, scratch receives 1, 0.5, and sample becomes 0.25, 0.5 in place. If the counterpart samples to 0.75, 0.5, 1 and the parameter is 0.5, the result is 0.5, 0.5 both before and after, and the third shape is ignored in both cases.

Reuse has one hazard: a Sample that last held weights still holds them while a rotation is sampled into it. Every reader has to look only at the member that belongs to the channel's property. ReadKey and MixInto do so, and Apply receives the property for that purpose. The weights list is replaced through assign, which also sets its size, so a channel with fewer shapes cannot inherit extra ones from the channel before it. I state this rule at the struct, as it is new.

ModelHandler calls Evaluate directly after Play, so the results have to be right on a single call as well as over many frames. Tests should pin down equal poses: two clips with the same channels in different order, a path present in only one clip, and duplicate channels in the blend clip where the first must win. A further case should place a Weights channel with three shapes before one with two on different renderers, and check that the third shape of the second renderer keeps its weight.

@@ -22,7 +22,8 @@
 
 using Property = AnimationChannel::Property;
 
-// One channel's value at one time.
+// One channel's value at one time. Only the member that belongs to the channel's property counts:
+// samples are filled in place and reused, so the other members may hold values of earlier channels.
 struct Sample {
     glm::vec3 vector{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -44,50 +45,48 @@
 
 // Expects a channel that passed Playable and a key below times.size(); the pointer arithmetic is
 // not checked here.
-Sample KeyValue(const AnimationChannel& channel, std::size_t key) {
+void ReadKey(const AnimationChannel& channel, std::size_t key, Sample& sample) {
     const std::size_t width = WidthOf(channel);
     const float* v = channel.values.data() + key * width;
-    Sample sample;
     if (channel.property == Property::Rotation)
         sample.rotation = glm::normalize(glm::quat(v[3], v[0], v[1], v[2]));  // stored x, y, z, w
     else if (channel.property == Property::Weights)
         sample.weights.assign(v, v + width);
     else
         sample.vector = glm::vec3(v[0], v[1], v[2]);
-    return sample;
-}
-
-// Both callers pass t within 0..1. Starting from a copy of a means that blend shapes b doesn't
-// have keep a's weight.
-Sample Mix(const Sample& a, const Sample& b, Property property, float t) {
-    Sample mixed = a;
+}
+
+// Moves sample towards other; both callers pass t within 0..1. Blend shapes that other doesn't
+// have keep sample's weight.
+void MixInto(Sample& sample, const Sample& other, Property property, float t) {
     if (property == Property::Rotation) {
-        mixed.rotation = glm::normalize(glm::slerp(a.rotation, b.rotation, t));
+        sample.rotation = glm::normalize(glm::slerp(sample.rotation, other.rotation, t));
     } else if (property == Property::Weights) {
-        for (std::size_t i = 0; i < mixed.weights.size() && i < b.weights.size(); ++i)
-            mixed.weights[i] = a.weights[i] + (b.weights[i] - a.weights[i]) * t;
+        for (std::size_t i = 0; i < sample.weights.size() && i < other.weights.size(); ++i)
+            sample.weights[i] += (other.weights[i] - sample.weights[i]) * t;
     } else {
-        mixed.vector = glm::mix(a.vector, b.vector, t);
-    }
-    return mixed;
+        sample.vector = glm::mix(sample.vector, other.vector, t);
+    }
 }
 
 // Needs times in ascending order. Before the first key and after the last one the end values are
-// held.
-Sample SampleAt(const AnimationChannel& channel, float time) {
+// held. The result goes to sample; scratch, which must be another object, takes the later key.
+void SampleAt(const AnimationChannel& channel, float time, Sample& sample, Sample& scratch) {
     const auto& times = channel.times;
-    if (times.size() == 1 || time <= times.front()) return KeyValue(channel, 0);
-    if (time >= times.back()) return KeyValue(channel, times.size() - 1);
+    if (times.size() == 1 || time <= times.front()) return ReadKey(channel, 0, sample);
+    if (time >= times.back()) return ReadKey(channel, times.size() - 1, sample);
     // upper_bound finds the first key later than time, and the returns above keep it between 1 and
     // the last index. With keys at 0, 0.5 and 1, time 0.75 gives next 2, key 1 and t 0.5. A time
     // exactly on a key selects that key, so a Step channel switches right there.
     const auto next =
         static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     const std::size_t key = next - 1;
-    if (channel.interpolation == AnimationChannel::Interpolation::Step) return KeyValue(channel, key);
+    ReadKey(channel, key, sample);
+    if (channel.interpolation == AnimationChannel::Interpolation::Step) return;
     const float span = times[next] - times[key];
     const float t = span > 0.0f ? (time - times[key]) / span : 0.0f;
-    return Mix(KeyValue(channel, key), KeyValue(channel, next), channel.property, t);
+    ReadKey(channel, next, scratch);
+    MixInto(sample, scratch, channel.property, t);
 }
 
 bool Playable(const AnimationChannel& channel) {
@@ -97,15 +96,35 @@
            WidthOf(channel) > 0;
 }
 
-// Null means the clip has no playable channel for the same path and property, so there is nothing
-// to mix with. Interpolation may differ, since each channel is sampled in its own way before
-// mixing.
-const AnimationChannel* Counterpart(const AnimationClip& clip, const AnimationChannel& channel) {
-    for (const auto& other : clip.channels)
-        if (other.path == channel.path && other.property == channel.property && Playable(other))
-            return &other;
-    return nullptr;
-}
+// The playable channels of one clip, sorted for lookup by path and property. It points into the
+// clip, so the clip must outlive it. Without a clip it is empty.
+class ChannelIndex {
+public:
+    explicit ChannelIndex(const AnimationClip* clip) {
+        if (!clip) return;
+        sorted.reserve(clip->channels.size());
+        for (const auto& channel : clip->channels)
+            if (Playable(channel)) sorted.push_back(&channel);
+        // Stable, so that of several channels with one path and property the clip's first is found.
+        std::stable_sort(sorted.begin(), sorted.end(), Before);
+    }
+
+    // Null means the clip has no playable channel for the same path and property, so there is
+    // nothing to mix with. Interpolation may differ, since each channel is sampled in its own way
+    // before mixing.
+    const AnimationChannel* Counterpart(const AnimationChannel& channel) const {
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), &channel, Before);
+        return it != sorted.end() && !Before(&channel, *it) ? *it : nullptr;
+    }
+
+private:
+    static bool Before(const AnimationChannel* a, const AnimationChannel* b) {
+        const int order = a->path.compare(b->path);
+        return order != 0 ? order < 0 : a->property < b->property;
+    }
+
+    std::vector<const AnimationChannel*> sorted;
+};
 
 void Apply(GameObject& object, Property property, const Sample& sample) {
     auto& transform = object.GetTransform();
@@ -218,23 +237,31 @@
     const float normalized = state.clip->duration > 0.0f ? time / state.clip->duration : 0.0f;
     // Example: 0.5 s into a 2 s clip is 0.25 of its length, so a 4 s blend clip is sampled at 1 s.
     const float blendTime = blend ? normalized * blend->duration : 0.0f;
+    const ChannelIndex blendChannels(blend);
+    // Shared by all channels, so that their weight lists keep their memory from one to the next.
+    Sample sample, blendSample, scratch;
     for (const auto& channel : state.clip->channels) {
         if (!Playable(channel)) continue;
         auto* object = Target(channel.path);
         if (!object) continue;
-        Sample sample = SampleAt(channel, time);
+        SampleAt(channel, time, sample, scratch);
         // A channel found only in the main clip is applied unmixed.
-        if (const auto* other = blend ? Counterpart(*blend, channel) : nullptr)
-            sample = Mix(sample, SampleAt(*other, blendTime), channel.property, mix);
+        if (const auto* other = blendChannels.Counterpart(channel)) {
+            SampleAt(*other, blendTime, blendSample, scratch);
+            MixInto(sample, blendSample, channel.property, mix);
+        }
         Apply(*object, channel.property, sample);
     }
     if (!blend) return;
     // Second pass for channels only the blend clip has. They are applied as sampled, as the main
     // clip offers no value to mix; those with a counterpart were handled above.
+    const ChannelIndex mainChannels(state.clip.get());
     for (const auto& channel : blend->channels) {
-        if (!Playable(channel) || Counterpart(*state.clip, channel)) continue;
-        if (auto* object = Target(channel.path))
-            Apply(*object, channel.property, SampleAt(channel, blendTime));
+        if (!Playable(channel) || mainChannels.Counterpart(channel)) continue;
+        if (auto* object = Target(channel.path)) {
+            SampleAt(channel, blendTime, sample, scratch);
+            Apply(*object, channel.property, sample);
+        }
     }
 }
 
